The start-up tests mostly begin from a clean machine. The map settings test deletes the registry key first, the running first instance is played by the test process itself, and no test covers an Index folder that is itself a directory link. The existing link test can also pass when no link was made. Please cover start-up on a machine already in use: a linked Index, settings left by another installation, a real running probe, and marked and unmarked windows for the instance guard. Users start the program in these conditions, so a regression there should fail a test.

The common thread here is starting state. The map settings test calls RegDeleteKeyW before RegisterMapXSettings, so every value it reads is new. The second-start test takes the instance semaphore in the test process, so the first instance is a stand-in and not a real program. A machine in daily use differs on both counts: its registry may hold values from another installation, and the first instance is a full process with its own window. I want the tests to start from those states as well, while the present cases keep all their checks.

I begin with links, because the existing link test has a gap of its own. It skips when CreateSymbolicLinkW is missing or returns false, and otherwise asserts that GetFileAttributesW on the link, masked with FILE_ATTRIBUTE_REPARSE_POINT, is not zero. That assertion is meant to prove that the link is real. However, GetFileAttributesW reports a missing path as INVALID_FILE_ATTRIBUTES, which has every bit set, so the masked value is non-zero for a path that does not exist.

A concrete case shows the effect. Suppose CreateSymbolicLinkW returns TRUE but makes nothing, which a partial implementation of the API could do. Under the present lines, the attributes of Index\link are 0xFFFFFFFF, the mask gives 0x400, and the assertion passes. The test then deletes an ordinary folder and finds the outside file intact, although no link was ever involved. With the new lines, MakeDirectoryLink also requires Exists(link), so the same situation ends in a skip that says so.

I considered turning that situation into a failure instead. The test already treats an environment that cannot make links as a reason to skip, and a call that succeeds without producing a link is the same kind of environment. The reparse-point assertion stays where it is, so something that does exist at the path but is not a link still fails the test.

The new link case needs the same run-time lookup of CreateSymbolicLinkW, so I move the lookup into MakeDirectoryLink and do not copy it. The function is still fetched through GetProcAddress, because the test program has to load on a kernel32 without that export. Both tests print GetLastError in the skip message. In the new test I save the error before cleaning up, since the cleanup calls could overwrite it.

The contract of CapIndexCache says that a folder which is itself a reparse point is left alone. To test this, I put a file of 105906176 bytes in kept-outside and make Index a link to that folder. That size is exactly 101 MiB, which is over the limit of 100 whole MiB, so size gives no reason to keep the folder. CapIndexCache must return false, and both the link and the file behind it must still be there.

A false result alone could have another cause, such as the folder being measured as empty. I therefore remove the link and call CapIndexCache on kept-outside by its own path, where it must return true and the folder must be gone. The two results together show that the link made the difference. This also cleans up the outside folder as part of the check.

An Index that is a link affects the helpers too. MakeIndex starts by calling DeleteDirectory on Index, and its contract speaks of links inside the folder, not of the folder being one. If an aborted run left Index as a link, I do not want the setup of the next test to depend on that unstated case. RemoveFolder looks at the attributes first, then uses RemoveDirectoryW for a link and DeleteDirectory for a real folder, so MakeIndex can start safely from either.

For the registry, I fill all five values with a text of 400 characters, confirm through ReadValue that VersionCode really holds it, and then call RegisterMapXSettings. VersionCode must then read 5.02 and the other four must have their usual values. If registration ever began to keep values that already exist, the present test would still pass because its key is empty, whereas the new one would read back the 400 characters. The text fits the 512-character buffer in ReadValue, so the check before registration reads it in full.

Both settings tests expect the same five values, so the existing expectations become ExpectTheFiveValues and each test prepares its own starting state. I write the old values with RegCreateKeyExW and RegSetValueExW, because this file reaches Vista functions by name and RegSetKeyValueW also came with Vista. Both tests write under HKEY_LOCAL_MACHINE, so the new one needs no right that the existing one does not already need.

BringMarkedWindowToFront returns false when no top-level window carries the property, which is the state while the first instance is still starting. The new InstanceGuard test calls it directly with two windows. With no mark, it must return false and leave the other window in front. Once the first window is marked, it must return true and bring that window forward. After RemovePropW it must return false again, with the other window still in front.

I call the function directly here because the probe's exit code could not tell these answers apart. The waits pump this thread's messages, since both windows belong to it. I use EXPECT throughout, so that a mismatch still reaches the DestroyWindow calls and no marked window stays behind to mislead a later test.

The last case runs two real probes. The first starts and shows its window, and the second must then exit with 0. After that, the first process must still be running, which a zero-length wait shows by returning WAIT_TIMEOUT, and its window must still be the one that FindWindowW returns. Closing that window ends the first probe with 0. The full start-up line must then appear exactly once in the log, because only one of the two processes got that far.

I leave two things out of that case on purpose. I do not count the line that the second instance logs, because whether two live processes can write the log at the same time still has to be checked. I also make no claim about which window is in front, because that depends on how the probe shows its window, and the direct test already covers it. The links still depend on the environment, so a Wine without directory links will skip both link tests and will not show whether those rules hold.

@@ -1,7 +1,9 @@
 // The application's start-up under Wine: the index cache cap, the map
-// component's registry values, and the probe program (the application
-// object with a stand-in main window) started as a second instance, without
-// its registration script, and restarted.
+// component's registry values, the search for the first instance's window,
+// and the probe program (the application object with a stand-in main window)
+// started as a second instance, without its registration script, and
+// restarted. Some cases start from a machine in use: an Index that is a
+// link, another installation's settings, a probe that already runs.
 #include "app/core/application/index_cache.h"
 #include "app/core/application/instance_guard.h"
 #include "app/core/application/mapx_settings.h"
@@ -71,6 +73,18 @@
     return text;
 }
 
+// Removes the folder with its contents, or just the link when the path is one.
+void RemoveFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryW(path.c_str());
+    else
+        DeleteDirectory(path.c_str());
+}
+
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -81,14 +95,29 @@
 std::wstring MakeIndex(LONGLONG first, LONGLONG second, LONGLONG in_subfolder)
 {
     // The folder is deleted first so that files left by an earlier run do not add to the size.
+    // An Index that an aborted run left as a link is removed as the link.
     const std::wstring index = Beside(L"Index");
-    DeleteDirectory(index.c_str());
+    RemoveFolder(index);
     CreateDirectoryW(index.c_str(), nullptr);
     CreateDirectoryW((index + L"\\deeper").c_str(), nullptr);
     WriteFileOfSize(index + L"\\a.tqi", first);
     WriteFileOfSize(index + L"\\b.tqi", second);
     WriteFileOfSize(index + L"\\deeper\\c.tqi", in_subfolder);
     return index;
+}
+
+// Makes a directory link; false when the function is missing, fails or leaves nothing at the path.
+bool MakeDirectoryLink(const std::wstring& link, const std::wstring& target)
+{
+    // Directory links came with Vista: reached by name.
+    using CreateLink = BOOLEAN(WINAPI*)(const wchar_t*, const wchar_t*, DWORD);
+    // Looked up at run time so the test program still loads where kernel32 has no such export.
+    const auto create_link = reinterpret_cast<CreateLink>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
+    const DWORD kDirectoryLink = 1;
+    // The function's answer alone is not enough: without a link at the path the tests would check
+    // nothing about links.
+    return create_link && create_link(link.c_str(), target.c_str(), kDirectoryLink) && Exists(link);
 }
 
 // first and second go straight into Index and in_subfolder into Index\deeper; deleted is the
@@ -140,15 +169,9 @@
     // Exactly at the cap, so it is the capping that has to remove the link.
     const std::wstring index = MakeIndex(105906176, 0, 0);
     const std::wstring link = index + L"\\link";
-    // Directory links came with Vista: reached by name.
-    using CreateLink = BOOLEAN(WINAPI*)(const wchar_t*, const wchar_t*, DWORD);
-    // Looked up at run time so the test program still loads where kernel32 has no such export.
-    const auto create_link = reinterpret_cast<CreateLink>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
-    const DWORD kDirectoryLink = 1;
-    // Skipped rather than failed when the function is missing or the link cannot be made; the
-    // error code goes into the skip message.
-    if (!create_link || !create_link(link.c_str(), outside.c_str(), kDirectoryLink))
+    // Skipped rather than failed when the link cannot be made; the error code goes into the skip
+    // message.
+    if (!MakeDirectoryLink(link, outside))
         GTEST_SKIP() << "no directory links here (error " << GetLastError() << ")";
     // Checks that the link really is a reparse point, so the test does exercise link handling.
     ASSERT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
@@ -160,6 +183,30 @@
     DeleteDirectory(outside.c_str());
 }
 
+TEST(IndexCache, AnIndexThatIsItselfALinkIsLeftAlone)
+{
+    // The folder behind the link is exactly at the cap, so its size is no reason to keep it.
+    const std::wstring outside = Beside(L"kept-outside");
+    CreateDirectoryW(outside.c_str(), nullptr);
+    WriteFileOfSize(outside + L"\\precious.tqi", 105906176);
+    const std::wstring index = Beside(L"Index");
+    RemoveFolder(index);
+    if (!MakeDirectoryLink(index, outside)) {
+        // Kept before the clean-up, which may set another error.
+        const DWORD error = GetLastError();
+        RemoveFolder(outside);
+        GTEST_SKIP() << "no directory links here (error " << error << ")";
+    }
+    ASSERT_NE(GetFileAttributesW(index.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_FALSE(CapIndexCache(index.c_str()));
+    EXPECT_TRUE(Exists(index));
+    EXPECT_TRUE(Exists(outside + L"\\precious.tqi"));
+    // By its own path the same folder is deleted, so it was the link that kept it.
+    RemoveFolder(index);
+    EXPECT_TRUE(CapIndexCache(outside.c_str()));
+    EXPECT_FALSE(Exists(outside));
+}
+
 // Any failure gives the marker <missing>, which none of the expected values equals, not even the
 // empty SearchPaths.
 std::wstring ReadValue(const wchar_t* name)
@@ -172,17 +219,45 @@
     return data;
 }
 
-TEST(MapXSettings, WritesTheFiveValuesAtTheCopyBesideTheProgram)
-{
-    // The key is removed first so that every value read back comes from this registration.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kMapXSettingsKey);
-    ASSERT_TRUE(RegisterMapXSettings());
+// What the key holds after a registration, whatever it held before.
+void ExpectTheFiveValues()
+{
     const std::wstring mapinfo = Beside(L"map\\MapInfo");
     EXPECT_EQ(ReadValue(L"CommonDLLDir"), mapinfo);
     EXPECT_EQ(ReadValue(L"ProgramDir"), mapinfo);
     EXPECT_EQ(ReadValue(L"GeoDictionary"), mapinfo + L"\\maps\\GeoDict.DCT");
     EXPECT_EQ(ReadValue(L"SearchPaths"), L"");
     EXPECT_EQ(ReadValue(L"VersionCode"), L"5.02");
+}
+
+TEST(MapXSettings, WritesTheFiveValuesAtTheCopyBesideTheProgram)
+{
+    // The key is removed first so that every value read back comes from this registration.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kMapXSettingsKey);
+    ASSERT_TRUE(RegisterMapXSettings());
+    ExpectTheFiveValues();
+}
+
+TEST(MapXSettings, ReplacesTheValuesOfAnotherInstallation)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMapXSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    // Short enough for ReadValue's buffer, which the check below relies on.
+    const std::wstring old_text(400, L'x');
+    const DWORD bytes = static_cast<DWORD>((old_text.size() + 1) * sizeof(wchar_t));
+    const wchar_t* const names[] = {L"CommonDLLDir", L"ProgramDir", L"GeoDictionary", L"SearchPaths",
+                                    L"VersionCode"};
+    for (const wchar_t* name : names) {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_text.c_str()), bytes),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    // Shows that the old values are in place where the registration is to write.
+    ASSERT_EQ(ReadValue(L"VersionCode"), old_text);
+    ASSERT_TRUE(RegisterMapXSettings());
+    ExpectTheFiveValues();
 }
 
 // Ends the processes this test started (the script's command processor)
@@ -336,6 +411,34 @@
     }
 }
 
+TEST(InstanceGuard, OnlyAMarkedWindowIsBroughtToTheFront)
+{
+    HWND first = MakeTopWindow(L"first instance", 50);
+    HWND other = MakeTopWindow(L"another program", 300);
+    SetForegroundWindow(other);
+    Pump(200);
+    EXPECT_EQ(GetForegroundWindow(), other);
+    // No mark yet, as while the first instance is still starting.
+    EXPECT_FALSE(BringMarkedWindowToFront());
+    Pump(200);
+    EXPECT_EQ(GetForegroundWindow(), other);
+
+    SetPropW(first, kInstanceName, reinterpret_cast<HANDLE>(1));
+    EXPECT_TRUE(BringMarkedWindowToFront());
+    Pump(200);
+    EXPECT_EQ(GetForegroundWindow(), first);
+
+    // Without its mark the same window is passed over again.
+    RemovePropW(first, kInstanceName);
+    SetForegroundWindow(other);
+    Pump(200);
+    EXPECT_FALSE(BringMarkedWindowToFront());
+    Pump(200);
+    EXPECT_EQ(GetForegroundWindow(), other);
+    DestroyWindow(other);
+    DestroyWindow(first);
+}
+
 TEST_F(Probe, ASecondStartEndsWithoutAWindowAndBringsTheFirstToTheFront)
 {
     // This process takes the instance semaphore first, so the probe finds it taken; running coming
@@ -372,6 +475,29 @@
     DestroyWindow(first);
     // Closing the semaphore frees the single-instance slot for the next test.
     CloseHandle(semaphore);
+}
+
+TEST_F(Probe, ASecondStartLeavesARunningProbeInPlace)
+{
+    // Here the first instance is a real probe, not this process holding the semaphore.
+    HANDLE first = Start();
+    ASSERT_NE(first, nullptr);
+    HWND window = WaitForWindow();
+    ASSERT_NE(window, nullptr) << LogText();
+
+    HANDLE second = Start();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Finish(second), 0);
+    // The first one still runs and still has its window.
+    EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(FindWindowW(nullptr, kProbeTitle), window);
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Finish(first), 0);
+    EXPECT_EQ(FindWindowW(nullptr, kProbeTitle), nullptr);
+    const std::string log = LogText();
+    // Two processes were started and one of them went through the full start-up.
+    EXPECT_EQ(Count(log, "环境配置完成！"), 1) << log;
 }
 
 TEST_F(Probe, WithoutItsRegistrationScriptTheProgramEndsWithoutAWindow)
